The barcode, OCR and MICR font files are sent into the job the first time a matching font is selected, even if the printer already holds those fonts, so such printers receive data they do not need in every cycle. Let an administrator name the resident fonts in the environment variable QOR_RESIDENT_FONTS, as a comma-separated list of font file names, where a trailing `*` covers a whole family. A listed font must not be sent automatically, selections that use it must keep working, and a resident Code 39 bitmap font must not be replaced by the engine's typeface. With the variable unset, output stays as it is.

Each font file has a state in the parse record, where 0 means not sent in this cycle, 1 means sent and 2 means sent while a macro was being defined. `LoadOnce` looks at a condition on the selection and then at this state, and nothing else. A printer that has the font on a card or in flash therefore still gets the file on the first matching selection of every cycle. There is no way to tell these functions that the font is already there.

The setting has to come from somewhere this file can reach. `BarcodeFontSwitches` is declared in another header and has a fixed set of members, so a new configuration key would need changes outside this file. The program already takes settings from environment variables such as QOR_MACRO_KEY, so QOR_RESIDENT_FONTS fits that habit. The variable holds file names, because those are what an administrator sees on disk and what `FontFileName` already returns for each `FontFile`.

I want a single predicate, `ResidentInPrinter`, that answers for one `FontFile`. It reads the variable, walks the comma-separated entries, trims blanks and tabs around each one, and compares it with the file's name. The comparison is exact in case, since the entries name files. An entry ending in `*` matches every name that starts with the text before it, because the files come in families that share a prefix and listing each member is tedious.

The tempting alternative is to make `FontDownloadState` store 1 for a resident font, so that every path sees it as sent. That is a smaller change, but the function returns a reference that other code writes through, and a plain read of the state would then change it. The state would also stop meaning what its declaration says, namely what was sent in this cycle. I prefer to keep the state as a record of sends and to ask about residency where the decision to send is made.

In `LoadOnce` the question belongs next to the condition. If the condition holds and the font is resident, the function returns `result` unchanged, exactly as it does when the condition fails. The condition is tested first, so the variable is read only for a selection that would otherwise be a candidate for the file.

Take QOR_RESIDENT_FONTS set to `ocr_b.mac, bc_39_4.mac` and a call of `LoadOnce` for `FontFile::OcrB` with a true condition, a `result` of 0 and state 0. Today it reaches `LoadFont`, which queues the file with the selection behind it and returns 10 when the file is found. With the new test the second entry is never needed: the first one equals the name, the function returns 0, and the state stays 0. With the variable unset, `std::getenv` gives a null pointer, the predicate is false, and the call goes to `LoadFont` as before.

`LoadWithSymbolSet` must not simply return early. It exists for fonts that need a symbol set of their own, and once the file has been sent it still writes that symbol set for each selection. A resident font needs the same treatment, because the job's own selection does not carry the required set. So only the call to `LoadFont` is suppressed, and control continues to the code that follows an earlier send. The symbol set then goes out and `result` comes back unchanged, instead of the 10 that a found file gives.

The Code 39 branch of `RewriteOtherMakersFont` is the place that would go wrong if I only suppressed the sending. It treats state 1 as proof that the printer has the real bitmapped font, and with any other state it writes a selection of `bc::kRewrittenCode39`. A resident font that is never sent would keep state 0 forever, so every such selection would be replaced by the engine's drawing even though the real font is in the printer. The residency test therefore has to join the state test for both files.

With `bc_39_4.mac` listed, state 0 and a sequence that does not contain `8.1`, the present lines write a 12 point selection with the style and weight text `8,24`. The new lines write nothing in that branch, so the job's selection should stand as it was sent. A sequence that contains `8.1` depends on `FontFile::Bc39x8`, which this list does not name, so its behaviour still follows the state alone. Listing `bc_39_*` covers both. The trace line about the detected font is still logged, as it already is when the state is 1.

`OcrBReadableFont` already returns 0 when the state is not 0, before it touches the slot. I put the residency test directly after that check and ahead of the assignment of the pitch. The slot and the range are then left alone, just as they are after the file has been sent. Placing the test inside `SendOcrBFont` would cover both of its callers at once, but the slot would by then already have received the pitch from the sequence, and that is a side effect I do not want to add to each selection.

Typeface 23590 uses the same `FontFile::OcrBsc` but decides on its own whether to send it. It needs its own test, after the symbol set check and before the state is read. Returning 0 there leaves the job's selection as it is. Whether the code that draws the readable line also consults the OCR-B state still has to be checked. If it does, it should accept a resident font as well.

`SendBitmapped` serves the bitmapped loaders, which write straight to the output. There the test follows the state check, and a resident font causes no call to `LoadFont2`. That also leaves out the macro id that `LoadFont2` writes ahead of the file when `id` is above 0. This is right, since an id without a file behind it would have no purpose, but it means that a resident copy has to be stored under the id the job expects. The public `LoadFont` and `LoadFont2` stay unaware of the variable, because a caller that passes a file name asks for that file explicitly.

Odd lists should be harmless. An empty variable gives no entry, a trailing comma adds none, a doubled comma gives an empty entry, and an empty entry equals no file name. A misspelt name also matches nothing, so the file is still sent, which is the safe direction for a mistake. A lone `*` covers every file. The pattern is a plain prefix, so `ocr_b*` covers `ocr_bsc.mac` and `ocrb_bit.mac` is not covered by it. The variable is read at each question instead of being kept, which costs little on a font selection and leaves no stale value between conversions.

Tests should set the variable, make the selections and clear it again. One should pin down that a listed file leaves its state at 0 and that `FontFileOrRewrite` returns 0 for it. Another should check that a font with a forced symbol set still writes that set without queuing a file. For Code 39, a listed `bc_39_4.mac` must suppress the rewrite without `8.1`, while a sequence with `8.1` is still rewritten. Finally, a list with blanks, empty entries and a `*` entry should exercise the parsing, and the existing cases without the variable should give what they give today.

@@ -82,10 +82,50 @@
 bool Proportional(const FontSelection& f) { return f.Spacing == 1; }
 std::int32_t StrokeWeight(const FontSelection& f) { return std::atoi(f.StrokeWeight.c_str()); }
 
-// A font file in the table: sent when its state is 0 and the condition holds;
-// a send inside a macro definition (2) is tried again at the next selection.
+// Names the font files whose fonts the printer holds itself, separated by commas:
+// "ocr_b.mac, bc_39_*". An entry that ends in '*' covers every file whose name starts with the
+// text before it. Unset or empty means that the printer holds none of them.
+constexpr const char* kResidentFontsVariable = "QOR_RESIDENT_FONTS";
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compared exactly, capitals included: the entries name files.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
+}
+
+// Whether the printer holds the font of the file without a download. The download state is left
+// alone, because it tells what was sent in this cycle; every place that decides about a send asks
+// here as well. An entry that names no font file has no effect, so a misspelt one only means that
+// the file is still sent.
+bool ResidentInPrinter(FontFile file) {
+    const char* const list = std::getenv(kResidentFontsVariable);
+    if (list == nullptr) return false;
+    const std::string_view name = FontFileName(file);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryCovers(WithoutOuterBlanks(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A font file in the table: sent when its state is 0, the condition holds and
+// the printer does not hold the font itself; a send inside a macro definition
+// (2) is tried again at the next selection.
 std::int32_t LoadOnce(FontFile file, bool condition, std::int32_t result, std::int32_t slot) {
-    if (!condition) return result;
+    // The condition comes first, so the list is read only for a selection that wants this file.
+    if (!condition || ResidentInPrinter(file)) return result;
     std::uint8_t& state = FontDownloadState(file);
     // A file sent inside a macro is not sent on this selection: the 2 is only cleared, and the
     // selection after it finds 0 and sends.
@@ -100,8 +140,8 @@
 }
 
 // The maker's fonts that need a symbol set of their own: the slot gets it, and
-// the file goes ahead of the selection once; later only the symbol set is
-// written.
+// the file goes ahead of the selection once; later, and from the start for a
+// font that the printer holds itself, only the symbol set is written.
 std::int32_t LoadWithSymbolSet(FontFile file, const char* symbolSet, std::int32_t result, std::int32_t slot) {
     FontSelection& font = BarcodeFontSlot(slot);
     std::string text;
@@ -110,7 +150,9 @@
     // with this symbol set.
     font.SymbolSet = text;
     std::uint8_t& state = FontDownloadState(file);
-    if (state == 0) return LoadFont(FontFileName(file), result, &state, slot);
+    // A resident font is handled like one already sent: no file and no re-fed selection, but the
+    // symbol set is still written below, because the job's own selection lacks it.
+    if (state == 0 && !ResidentInPrinter(file)) return LoadFont(FontFileName(file), result, &state, slot);
     // As in LoadOnce, a 2 is only cleared here and the file goes out at a later selection; the
     // symbol set is still written now.
     if (state == 2) state = 0;
@@ -146,13 +188,14 @@
         DebugInLogFile("B&M Code 39 detected Emulationmode started", 100);
         if (!SequenceHas("8.1")) {
             // State 1 means Load39EANFontBitmapped has already sent the real bitmapped font
-            // outside a macro, so no rewrite is made. With 0 or 2 the engine's typeface takes
-            // over. The sequence text "8.1" chooses between the two files, and with them the style
-            // and weight texts.
-            if (FontDownloadState(FontFile::Bc39x4) != 1)
+            // outside a macro, so no rewrite is made. A resident font is never sent and keeps its
+            // state at 0, so it is asked for separately; it needs no rewrite either. Otherwise,
+            // with 0 or 2, the engine's typeface takes over. The sequence text "8.1" chooses
+            // between the two files, and with them the style and weight texts.
+            if (FontDownloadState(FontFile::Bc39x4) != 1 && !ResidentInPrinter(FontFile::Bc39x4))
                 w.Font(secondary).Spacing(1).PointSize(12).StyleText("8,24").WeightText("8,24").Typeface(
                     bc::kRewrittenCode39);
-        } else if (FontDownloadState(FontFile::Bc39x8) != 1) {
+        } else if (FontDownloadState(FontFile::Bc39x8) != 1 && !ResidentInPrinter(FontFile::Bc39x8)) {
             w.Font(secondary).Spacing(1).PointSize(12).StyleText("5,13").WeightText("5,13").Typeface(
                 bc::kRewrittenCode39);
         }
@@ -313,6 +356,9 @@
     // Any state but 0 means the font was already tried, which is also how the selection re-fed by
     // SendOcrBFont gets through.
     if (FontDownloadState(FontFile::OcrBsc) != 0 || MakroDownloadActive != 1) return 0;
+    // A resident font is not sent either. The test stands ahead of the pitch, so the slot and the
+    // range are left alone, as they are once the file has been sent.
+    if (ResidentInPrinter(FontFile::OcrBsc)) return 0;
     float pitch = SequenceFloatValue('h');
     // Written as a negation so that a NaN becomes 0 too, along with zero and negative values.
     if (!(pitch > 0.0f)) pitch = 0.0f;
@@ -346,6 +392,8 @@
         // both. It follows LoadOnce in clearing a 2 without sending.
         case 23590: {
             if (!SymbolSetIs(font, 0, 'O') && !SymbolSetIs(font, 18, 'N')) return 0;
+            // The job's selection finds a resident font by itself.
+            if (ResidentInPrinter(FontFile::OcrBsc)) return 0;
             std::uint8_t& state = FontDownloadState(FontFile::OcrBsc);
             if (state == 2) {
                 state = 0;
@@ -391,11 +439,14 @@
 
 namespace {
 
-// Sends a bitmapped font file while its state is 0; one sent inside a macro
-// definition is sent again at the next such selection.
+// Sends a bitmapped font file while its state is 0, unless the printer holds
+// the font itself; one sent inside a macro definition is sent again at the
+// next such selection.
 void SendBitmapped(FontFile file, std::int32_t id) {
     std::uint8_t& state = FontDownloadState(file);
     if (state != 0) return;
+    // For a resident font the macro id is left out too: it only announces the file behind it.
+    if (ResidentInPrinter(file)) return;
     LoadFont2(FontFileName(file), &state, id);
     // Cleared at once, where LoadOnce spends a whole selection on it, so the very next matching
     // selection sends the file again.
